An image header can ask for an alignment, but the allocated rows honour it only in their step. The first row starts wherever the heap block happens to start, so with an align of 32 or 64 the row addresses are often not multiples of that value, although the distance between them is. Code that relies on aligned rows cannot trust the field. When align is a power of two, every allocated row should start at an address that is a multiple of it. Row step, image size, fill results and release through iplDeallocate must stay as they are.

The align field of a header has one effect on allocation today. AllocateRows takes it, or 4 when it is not positive, and rounds the row length up to a multiple of it, which becomes widthStep. After that it calls calloc for exactly total bytes and stores the returned address in both imageData and imageDataOrigin. Nothing relates that address to align.

Rounding the step is only half of what alignment means. If the first row starts at a multiple of align, a step that is also a multiple carries the property to each later row. If the first row is off by some amount, each later row is off by the same amount. The field therefore delivers aligned rows only when calloc happens to return a suitable address.

For small values this makes no difference, because calloc returns memory that suits any fundamental type. An align of 4 is already satisfied, and that is the value I know the image tests pass. The gap appears at 32 or 64, the values somebody picks for vector loads or cache lines. There the result depends on the heap, which is worse than a plain refusal, because the same program can see aligned rows in one run and not in the next.

Take an 8-bit image 5 pixels wide with 3 channels, 2 rows and align 64. A row holds 15 bytes, the step becomes 64 and the total is 128. Suppose calloc returns address 0x1010. Under the present lines imageData is 0x1010 and the second row is at 0x1050, and both addresses are 16 bytes past a multiple of 64. With the new lines the request is 191 bytes. For the same block address the first row moves forward by 48 bytes to 0x1040, and the second row is at 0x1080. The rows end at 0x10C0, inside a block that ends at 0x10CF.

The header already has what this needs, because it keeps two pointers. imageDataOrigin is the address to free and imageData is where the pixels begin. Today they are equal after an allocation, but iplDeallocate frees imageDataOrigin and then sets both to null, so it needs no change in behaviour. I only add a comment there, since freeing imageData would look harmless until the two pointers differ.

An aligned allocation function would be the obvious alternative. On Windows, _aligned_malloc needs _aligned_free as its partner, so iplDeallocate would have to change as well, and the memory would no longer arrive zeroed. std::aligned_alloc is not offered by the Microsoft library. Asking calloc for align - 1 spare bytes and moving the start forward keeps one allocator, one plain free and zeroed rows, and it works the same with any compiler.

I restrict the address rule to powers of two. The step accepts any positive align, and a value such as 6 or 48 must go on working as it does now. Rounding an address up to a multiple of 6 could put a float sample at an address that is not a multiple of 4, which would be a step backwards. For such values the first row stays at the start of the block, and only the step follows align, exactly as today.

I also skip the spare bytes when align does not exceed alignof(std::max_align_t), because calloc already guarantees that much. StartAlign returns 1 in this case and for values that are not powers of two. The spare amount is then 1 - 1 = 0 and any address is a multiple of 1, so the general path gives the old result without a separate branch. The 5-pixel image with align 4 still has a step of 16, asks for 32 bytes and gets equal pointers.

The spare bytes must not show up in the header. imageSize describes the rows and their padding, and iplAllocateImage passes it to memset starting at imageData. If it included the spare part, the fill would run past the end of the block whenever the start had moved. So imageSize stays at 128 in the example, the fill covers those 128 bytes, and the bytes ahead of the first row keep the zero from calloc.

The existing limit stays on step and total, because those are the values stored in int fields. The spare amount is added afterwards in size_t. The static_assert that the header takes 144 bytes means the program is built for 64-bit pointers, so that sum has ample room. The cost is at most align - 1 bytes per image, which is negligible for 64. A very large power of two needs correspondingly more memory, and the allocation may then fail where it succeeds today; a caller would notice that, as now, by finding imageData null.

AllocateRows would become crowded if it did all this in one body, so I separate working out the sizes from obtaining the memory. LayOutRows fills a small RowLayout with step, size and start alignment, and AllocateRows validates the header, asks for the block and stores the pointers. The fallback to 4 currently stands in two places, in AllocateRows and in iplCreateImageHeader. Both now go through EffectiveAlign, so that the value stored in a header and the value used for its rows cannot drift apart.

What a caller can notice is that imageData and imageDataOrigin may differ for a larger power-of-two align. The comment on imageDataOrigin in QnIpl.h calls it what the allocating functions allocated, and that stays true. Code that frees through iplDeallocate is unaffected. Whether some caller compares the two pointers still has to be checked, although it would probably be using an align of 4 and see no change.

A test should create images with align 32 and 64 in several sizes and check that each row address modulo align is 0, because a single image could pass by luck. It should also pin widthStep 64 and imageSize 128 for the 5-pixel example, check that a filled image holds the value in all 128 bytes, and release and reallocate the rows under a kept header. One case with align 48 should confirm a step of 48 and equal pointers. Float images deserve the same address check, since they probably take the same allocation path.

@@ -3,9 +3,15 @@
  * without data; one of the two allocating functions, chosen by sample depth, then attaches the
  * rows, and iplDeallocate releases rows, header or both. Failures in allocation are silent, so a
  * caller learns of them by finding imageData still null.
+ *
+ * The align field of a header sets the row step. When it is a power of two, the rows attached here
+ * also start at addresses that are multiples of it; imageData may then lie some bytes behind
+ * imageDataOrigin, which is the start of the allocated block.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,13 +25,44 @@
     return depth == IPL_DEPTH_8U ? 1 : depth == IPL_DEPTH_32F ? 4 : 0;
 }
 
-// Allocates the rows of an image described by its header; false when the size does not fit.
-bool AllocateRows(IplImage* image)
+// The align that a header works with: 4 when the caller names none.
+int EffectiveAlign(int align)
 {
-    if (!image || image->imageData || image->width <= 0 || image->height <= 0)
-        return false;
+    return align > 0 ? align : 4;
+}
+
+// The number that the address of the first row must be a multiple of; 1 leaves the row at the start
+// of its block. That is enough where calloc aligns as well by itself, and for an align that is no
+// power of two, which could move float samples off their own 4-byte boundary.
+int StartAlign(int align)
+{
+    const bool powerOfTwo = (align & (align - 1)) == 0;
+    return powerOfTwo && align > int(alignof(std::max_align_t)) ? align : 1;
+}
+
+// The first address in the block that is a multiple of startAlign. It is at most startAlign - 1
+// bytes behind the start, and the block must have that many bytes more than the rows need.
+char* FirstRow(char* block, int startAlign)
+{
+    const std::uintptr_t boundary = std::uintptr_t(startAlign);
+    // A block that starts 16 bytes past a multiple of 64 has its first row 48 bytes further on.
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(block) % boundary;
+    return past == 0 ? block : block + (boundary - past);
+}
+
+// How the rows of an image lie in memory, worked out before anything is allocated.
+struct RowLayout
+{
+    int step;       // bytes per stored row
+    int size;       // bytes of all rows, without the spare ones for the alignment
+    int startAlign; // see StartAlign
+};
+
+// Works out the layout of the rows that a header describes; false when the size does not fit.
+bool LayOutRows(const IplImage* image, RowLayout& layout)
+{
     const int sample = SampleBytes(image->depth);
-    const int align = image->align > 0 ? image->align : 4;
+    const int align = EffectiveAlign(image->align);
     const long long rowBytes = 1ll * image->width * image->channels * sample;
     // Rounds the row up to a multiple of align: 5 pixels of 3 bytes make 15, and align 4 gives (15
     // + 3) / 4 * 4 = 16.
@@ -34,14 +71,29 @@
     // The sizes are computed in 64 bits and must fit the header's int fields.
     if (sample == 0 || step > 0x7FFFFFFF || total > 0x7FFFFFFF)
         return false;
-    char* data = static_cast<char*>(std::calloc(size_t(total), 1));
-    if (!data)
+    layout.step = int(step);
+    layout.size = int(total);
+    layout.startAlign = StartAlign(align);
+    return true;
+}
+
+// Allocates the rows of an image described by its header; false when that is not possible.
+bool AllocateRows(IplImage* image)
+{
+    if (!image || image->imageData || image->width <= 0 || image->height <= 0)
         return false;
-    image->widthStep = int(step);
-    image->imageSize = int(total);
-    image->imageData = data;
+    RowLayout layout = {};
+    if (!LayOutRows(image, layout))
+        return false;
+    const size_t spare = size_t(layout.startAlign - 1);
+    char* block = static_cast<char*>(std::calloc(size_t(layout.size) + spare, 1));
+    if (!block)
+        return false;
+    image->widthStep = layout.step;
+    image->imageSize = layout.size;
+    image->imageData = FirstRow(block, layout.startAlign);
     // This is the pointer that iplDeallocate frees, so it must keep the address calloc returned.
-    image->imageDataOrigin = data;
+    image->imageDataOrigin = block;
     return true;
 }
 } // namespace
@@ -68,7 +120,7 @@
         std::memcpy(image->channelSeq, channelSeq, strnlen(channelSeq, 4));
     image->dataOrder = dataOrder;
     image->origin = origin;
-    image->align = align > 0 ? align : 4;
+    image->align = EffectiveAlign(align);
     image->width = width;
     image->height = height;
     image->roi = roi;
@@ -82,7 +134,8 @@
 {
     if (!image || image->depth != IPL_DEPTH_8U || !AllocateRows(image))
         return;
-    // Covers the padding at the row ends too, whereas iplSetFP writes samples only.
+    // Covers the padding at the row ends too, whereas iplSetFP writes samples only. Spare bytes
+    // ahead of an aligned first row are not part of the image and keep the zero from calloc.
     if (doFill)
         std::memset(image->imageData, fillValue & 0xFF, size_t(image->imageSize));
 }
@@ -116,6 +169,7 @@
     // header be allocated again, since AllocateRows refuses one that has data.
     if ((what & IPL_IMAGE_DATA) && image->imageDataOrigin)
     {
+        // Not imageData, which may lie behind the start of the block when the rows are aligned.
         std::free(image->imageDataOrigin);
         image->imageDataOrigin = nullptr;
         image->imageData = nullptr;
